The simulator notifier tests mostly check how many changes were reported. Only the first change of one test has its name compared, so an arrival under the wrong name would pass. While the notifier runs, the tests wait for a bare count, and a mismatch says little about what was actually reported.

Please have the notifier tests check the exact sequence of changes at each step, with the name of each change, and show what was reported when it differs. Also cover a device that is off the bus when the watch begins, and a simulator that stops while its device is away.

The notifier tests drive a simulator on a socket and record what the notifier reports in `NotifierSeen`. While the notifier runs, almost every check is about `Count()`. `ReportsEachStopAndStartOfTheSimulatorOnce` waits for one change, then for two, and looks at the event codes only after `stop()`. The test of the device leaving and coming back has the same shape: it waits for 1, 2, 4, 5 and 7 changes, and compares the seven codes at the end.

The name of a change is checked in one place only, on `seen.changes[0]`, which is the removal in the stop-and-start test. The comment above that check says the name matters because the main window's filter goes by it. That reason applies at least as much to an arrival, because an arrival is what begins a connect. Yet no arrival in these tests has its name compared.

Take a notifier that names removals correctly but leaves the name of an arrival empty. In the stop-and-start test the recorded changes would then be a removal with the right name and an arrival with an empty one. The present lines compare two codes and the first name, and all three comparisons pass. The other two socket tests look only at counts and codes, so they pass as well. With the new lines, the first step that expects an arrival fails and says that change 2 has an empty name.

The waits have a second weakness. A condition such as `seen.Count() == 1` is true only while exactly one change is recorded. If the notifier reports two removals in one go, the count can pass from 0 to 2 between two evaluations. `WaitFor` then keeps polling until its limit of 20000 milliseconds, and the assertion reports only that the wait was false. Neither the extra change nor its code appears in the output.

I therefore want one check that takes the whole expected sequence. `Reported` waits until at least as many changes have come as the expected codes, then compares every code in order and every name. Because the wait uses `>=`, a surplus change ends it at once and the comparison fails straight away. A missing change still costs the full limit, which is unavoidable, since the test has to allow for a slow machine.

For the doubled removal, the test would expect `{R}` and find the code 0x8004 twice. The present wait can run out and print a false condition. The new check fails with both lists in its message, in decimal: 32772 twice under what was reported, and 32772 once under what was expected. That is enough to tell a duplicate from a wrong order.

I considered adding name comparisons at the end of each test and keeping the count waits. That would close the gap in the names, but it would repeat the same comparison in each test and leave the waits as uninformative as they are. A fixture class is another option. However, the tests differ in whether the server exists before the watch, so a fixture would need switches for exactly the part that each test is about. A function returning `testing::AssertionResult` fits better, because each test keeps its own order of events and can use `ASSERT_TRUE` or `EXPECT_TRUE` as the step requires.

The check runs while the notifier's thread may still be appending to the vector, so it must not read `changes` directly. The present tests read the vector without the mutex only after `stop()`, and the interface promises that no handler call runs once `stop()` returns. `NotifierSeen` gets a `Changes()` method that copies the vector under its mutex, and `Reported` works on that copy. The printed lists and the compared lists are therefore the same snapshot.

The expected sequences are cumulative: after the device is back, a step expects `{R, A}` and not just the newest code. A spurious change that arrives shortly after one step has passed is therefore caught by the next step. The pauses before the final checks stay, because they give a late extra report time to arrive. The last check in each socket test comes after `stop()`, when the list can no longer grow.

Two situations around an absent device deserve tests of their own. In the first, the simulator runs but its device is already unplugged when the watch begins. The notifier's contract is that the device is there when the simulator answers and says its device is on the bus, so an answering simulator alone is no arrival. The test expects an empty sequence first and then a single arrival after `plugIn()`. It waits 100 milliseconds, several polls of 20 milliseconds, before plugging in, so that the notifier has seen the device away.

In the second, the device leaves and the simulator process then stops. The device was already reported as removed, so the stop must not produce another removal. When a fresh simulator starts, that is one arrival. The expected sequences are `{R}`, still `{R}` after the stop, and then `{R, A}`. The new simulator begins with its own attach count, probably lower than the old one's after its unplug, so this also exercises a restart with a count that goes backwards on a live socket. The table already expects one arrival when the count drops from 7 to 0.

The table of look pairs has a row for a device that is present twice with the same count, but none for a device that is away twice with the same count. I add `{false, 4, false, 4, {}}`. That is what each poll compares while the device stays unplugged, and any code returned there would be reported again at every look. The existing test that waits 100 milliseconds after an unplug and still expects one change supports this expectation.

The short names `R` and `A` exist today as local constants in the table test. Since the sequences now appear in every test, I move the two constants to the top of the anonymous namespace, and the table uses them from there. The file also names `std::function`, `std::make_unique` and `std::string` without including their headers directly, and `Reported` relies on `std::string` too. I include `<functional>`, `<memory>` and `<string>` explicitly.

No existing expectation becomes weaker. Each place that required an exact count now requires that count, the exact codes and the names. The one assumption I add is that every change carries the same name as the removal that is checked today. The existing comment speaks of the changes in the plural and gives the filter as the reason, so this is the behaviour the tests already mean to describe.

@@ -8,13 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// The two changes a notifier reports, short enough to write sequences of them.
+constexpr uint32_t R = platform::kDeviceRemoveComplete, A = platform::kDeviceArrival;
 
 class Server {
 public:
@@ -41,6 +47,11 @@
     size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
         return changes.size();
+    }
+    // What came so far, safe to take while the notifier runs.
+    std::vector<platform::DeviceChange> Changes() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return changes;
     }
     // The handler a notifier is started with: each change it reports, kept.
     platform::DeviceChangeHandler Record() {
@@ -62,6 +73,26 @@
     return true;
 }
 
+// Waits for as many changes as `codes` holds, then tells whether exactly these came since
+// the start, in this order, each named as the simulated device's own interface, so the
+// main window's filter takes them.
+testing::AssertionResult Reported(NotifierSeen& seen, const std::vector<uint32_t>& codes) {
+    WaitFor([&] { return seen.Count() >= codes.size(); });
+    const std::string name =
+        platform::UsbDeviceInterfaceName(product::VendorId(), product::ProductIds().front(), "sim");
+    std::vector<uint32_t> got;
+    for (const platform::DeviceChange& change : seen.Changes()) {
+        got.push_back(change.eventCode);
+        if (change.name != name)
+            return testing::AssertionFailure() << "change " << got.size() << " is named \"" << change.name
+                                               << "\", not \"" << name << "\"";
+    }
+    if (got != codes)
+        return testing::AssertionFailure() << "reported " << testing::PrintToString(got) << ", expected "
+                                           << testing::PrintToString(codes);
+    return testing::AssertionSuccess();
+}
+
 TEST(SimSocketNotifier, ReportsEachStopAndStartOfTheSimulatorOnce) {
     kxtest::TempDir temp;
     const std::string path = (temp / "kx.sock").string();
@@ -71,23 +102,18 @@
     ASSERT_TRUE(usb::SimSocketAnswers(path));
     ASSERT_TRUE(notifier->start(seen.Record()));
     std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_EQ(seen.Count(), 0u);  // there at the start: nothing to report
+    EXPECT_TRUE(Reported(seen, {}));  // there at the start: nothing to report
 
     server.reset();
-    ASSERT_TRUE(WaitFor([&] { return seen.Count() == 1; }));
+    ASSERT_TRUE(Reported(seen, {R}));
     server = std::make_unique<Server>(path);
-    ASSERT_TRUE(WaitFor([&] { return seen.Count() == 2; }));
+    ASSERT_TRUE(Reported(seen, {R, A}));
     std::this_thread::sleep_for(milliseconds(100));
     notifier->stop();
     server.reset();
     std::this_thread::sleep_for(milliseconds(100));
 
-    ASSERT_EQ(seen.Count(), 2u);  // nothing after stop
-    EXPECT_EQ(seen.changes[0].eventCode, platform::kDeviceRemoveComplete);
-    EXPECT_EQ(seen.changes[1].eventCode, platform::kDeviceArrival);
-    // Named as the Kestrix's own interface, so the main window's filter takes them.
-    EXPECT_EQ(seen.changes[0].name,
-              platform::UsbDeviceInterfaceName(product::VendorId(), product::ProductIds().front(), "sim"));
+    ASSERT_TRUE(Reported(seen, {R, A}));  // nothing after stop
     EXPECT_FALSE(usb::SimSocketAnswers(path));
     EXPECT_FALSE(usb::SimSocketAnswers(std::string(200, 'x')));
 }
@@ -103,11 +129,53 @@
     ASSERT_TRUE(notifier->start(seen.Record()));
     std::this_thread::sleep_for(milliseconds(60));
     Server server(path);
-    ASSERT_TRUE(WaitFor([&] { return seen.Count() >= 1; }));
-    std::this_thread::sleep_for(milliseconds(100));
-    notifier->stop();
-    ASSERT_EQ(seen.Count(), 1u);
-    EXPECT_EQ(seen.changes[0].eventCode, platform::kDeviceArrival);
+    ASSERT_TRUE(Reported(seen, {A}));
+    std::this_thread::sleep_for(milliseconds(100));
+    notifier->stop();
+    EXPECT_TRUE(Reported(seen, {A}));
+}
+
+// A simulator that answers while its device is off the bus is no arrival: a watch that
+// begins then has nothing to report until the device is put back.
+TEST(SimSocketNotifier, ADeviceAwayWhenTheWatchBeganIsOneArrivalOnceBack) {
+    kxtest::TempDir temp;
+    const std::string path = (temp / "sim.sock").string();
+    Server server(path);
+    server.simulation().unplug();
+    NotifierSeen seen;
+    auto notifier = usb::MakeSimSocketNotifier(path, milliseconds(20));
+    ASSERT_TRUE(notifier->start(seen.Record()));
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_TRUE(Reported(seen, {}));
+
+    server.simulation().plugIn();
+    ASSERT_TRUE(Reported(seen, {A}));
+    std::this_thread::sleep_for(milliseconds(100));
+    notifier->stop();
+    EXPECT_TRUE(Reported(seen, {A}));
+}
+
+// A device that left before its simulator stopped is gone already: the stop is no second
+// removal, and a simulator started anew is one arrival.
+TEST(SimSocketNotifier, ASimulatorStoppedWhileItsDeviceIsAwayIsNoSecondRemoval) {
+    kxtest::TempDir temp;
+    const std::string path = (temp / "sim.sock").string();
+    auto server = std::make_unique<Server>(path);
+    NotifierSeen seen;
+    auto notifier = usb::MakeSimSocketNotifier(path, milliseconds(20));
+    ASSERT_TRUE(notifier->start(seen.Record()));
+    std::this_thread::sleep_for(milliseconds(60));
+
+    server->simulation().unplug();
+    ASSERT_TRUE(Reported(seen, {R}));
+    server.reset();
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_TRUE(Reported(seen, {R}));
+    server = std::make_unique<Server>(path);
+    ASSERT_TRUE(Reported(seen, {R, A}));
+    std::this_thread::sleep_for(milliseconds(100));
+    notifier->stop();
+    EXPECT_TRUE(Reported(seen, {R, A}));
 }
 
 // The simulator keeps running while its device leaves the bus (a disconnect request, a
@@ -123,39 +191,31 @@
     std::this_thread::sleep_for(milliseconds(60));
 
     server.simulation().unplug();  // away until put back
-    ASSERT_TRUE(WaitFor([&] { return seen.Count() == 1; }));
-    std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_EQ(seen.Count(), 1u);
+    ASSERT_TRUE(Reported(seen, {R}));
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_TRUE(Reported(seen, {R}));
     server.simulation().plugIn();
-    ASSERT_TRUE(WaitFor([&] { return seen.Count() == 2; }));
+    ASSERT_TRUE(Reported(seen, {R, A}));
 
     // Out and back between two looks (a quick reboot).
     std::this_thread::sleep_for(milliseconds(60));
     server.simulation().unplug(0);
-    ASSERT_TRUE(WaitFor([&] { return seen.Count() == 4; }));
+    ASSERT_TRUE(Reported(seen, {R, A, R, A}));
 
     // Back and out again between two looks while it was away (the host opened it in
     // between, as an update does after a reboot): that stay is still reported.
     server.simulation().unplug();
-    ASSERT_TRUE(WaitFor([&] { return seen.Count() == 5; }));
+    ASSERT_TRUE(Reported(seen, {R, A, R, A, R}));
     server.simulation().plugIn();
     server.simulation().unplug();
-    ASSERT_TRUE(WaitFor([&] { return seen.Count() == 7; }));
-    std::this_thread::sleep_for(milliseconds(60));
-    notifier->stop();
-
-    const uint32_t expected[] = {platform::kDeviceRemoveComplete, platform::kDeviceArrival,
-                                 platform::kDeviceRemoveComplete, platform::kDeviceArrival,
-                                 platform::kDeviceRemoveComplete, platform::kDeviceArrival,
-                                 platform::kDeviceRemoveComplete};
-    ASSERT_EQ(seen.Count(), 7u);
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(seen.changes[i].eventCode, expected[i]) << i;
+    ASSERT_TRUE(Reported(seen, {R, A, R, A, R, A, R}));
+    std::this_thread::sleep_for(milliseconds(60));
+    notifier->stop();
+    EXPECT_TRUE(Reported(seen, {R, A, R, A, R, A, R}));
 }
 
 // What each pair of looks reports, counting the leaves the attach count shows.
 TEST(SimSocketNotifier, ChangesBetweenTwoLooks) {
-    constexpr uint32_t R = platform::kDeviceRemoveComplete, A = platform::kDeviceArrival;
     struct Case {
         bool wasPresent;
         uint32_t wasAttach;
@@ -172,6 +232,7 @@
         {true, 3, true, 9, {R, A, R, A}},       // many: two are enough
         {false, 7, true, 0, {A}},               // a simulator started anew
         {true, 7, false, 7, {R}},
+        {false, 4, false, 4, {}},               // away all the while
     };
     for (const Case& c : cases)
         EXPECT_EQ(usb::SimSocketChanges(c.wasPresent, c.wasAttach, c.nowPresent, c.nowAttach), c.codes)
